One misbehaving plug-in can cost the user the whole fleet summary. `collectSummary` promises never to throw, yet it does when a plug-in's fast state holds NaN, an infinity or binary data, when a plug-in throws while its id, name, version, actions or dependencies are read, or when its state reader throws something other than a `std::exception`. The summary should survive all of these. Unwritable values should read as `null`, also inside lists and maps, with the rest kept. A property that throws should be left empty. Health rules and all other state texts must stay the same.

`collectSummary` is documented as never throwing, and the fleet dashboard assigns its result straight to a member. The body keeps that promise in one spot only: the call to `readFastState` sits in a `try` whose handler takes `const std::exception&`. Everything else a plug-in contributes is read without protection. An exception from one plug-in therefore leaves the function and takes every card with it, including those already in the list.

The first hole is in `fastStateText`. A string is returned bare, and any other value goes to `PlatformKit::writeJson`. That writer throws `JsonEncodeError` for NaN, infinity and binary values, because JSON has no form for them. The state's entries are walked after the `try` block, so the error is not caught there. A `PluginValueMap` is a plain `nlohmann::json::object_t`, which can hold all three kinds of value.

The default state reader takes its map from a JSON file, so it probably never produces such a value. A plug-in that overrides `readFastState` and computes its numbers can do so easily, for example with a ratio whose denominator is still zero. Suppose it returns `load` as NaN and `queue` as 3. Under the present lines `load` makes `writeJson` throw, and no summary comes back at all. With the change the card holds `load` as `null` and `queue` as `3`.

The second hole is the run of five calls that fill `pluginId`, `name`, `version`, `actions` and `dependencies`. These are virtual functions implemented by the plug-in, and nothing in `AppPlugin` declares them `noexcept`. If `version()` throws, the exception passes through the loop before the card reaches `summary.cards.push_back`. The third hole is the handler's type: a reader that throws an `int`, or a class not derived from `std::exception`, goes straight past it.

The simplest remedy would be one `try` around the whole loop body that skips the plug-in on failure. I do not want that, because the plug-in in trouble is the one an operator most needs to see, and dropping its card would hide it. It would also throw away good data: a plug-in whose `version()` fails still has a usable id, name and state. So I contain each failure at the smallest piece it affects.

For state values I replace what cannot be written with `null` and keep the rest. Dropping the entry would make a published key vanish without a trace, and an invented word such as `nan` would be text that no JSON reader understands. `null` is already a possible state text, and it is valid at any depth. A list of 1 and infinity throws today, and with the change it becomes `[1,null]`. A new recursive function, `withoutUnwritable`, builds that copy. It descends into arrays and objects and passes everything else through.

I do not run each value through that function first. `fastStateText` tries the direct write as it does now, and builds the replacement copy only when `JsonEncodeError` arrives. Every value that can be written today therefore takes the same path with the same options, so its text cannot change. It also spares the ordinary case a walk through `withoutUnwritable`. The second write should not fail for the same reason, since the three kinds of value that the writer refuses are gone by then.

For the properties I add a small template, `propertyOrEmpty`, which takes the plug-in and a pointer to one of its const member functions. The call through the pointer still dispatches virtually, so each plug-in's override is used. If the call throws, the result is a value-initialized one: an empty string, or an empty vector for `actions` and `dependencies`. Five separate `try` blocks would do the same work, but they would bury five plain assignments under handlers.

Both the template and the state reader's handler use `catch (...)`. This is broad, but the code on the other side belongs to plug-ins, and the interface sets no limit on what they may throw. A promise never to throw cannot rest on their choice of exception class. In `fastStateText` I stay narrow and catch only `JsonEncodeError`, because there the failing call is our own writer and the replacement addresses exactly that error.

Health needs a decision, and I leave the rule alone. `isHealthy` is told whether a state was returned, and that is settled before the properties are read. A plug-in with a readable state and a failing `name()` thus counts as healthy and shows an empty name. The documented rule says that a plug-in without fast state is unhealthy only when it is a command-line adapter whose executable we may not run. Making a failed property count against health would contradict it. The card still reaches `healthyCount` and the list exactly as before.

An empty `pluginId` is the oddest outcome, but it should be rare, because the registry reads `id()` when a plug-in is registered. A plug-in whose `id()` fails from the start is then probably never filed. The JSON form keeps its shape: the same keys hold the same types, and an empty string or list is an ordinary value for them. How the dashboard draws a card with an empty name still has to be checked, although it is certainly better than having no cards.

A test should register a healthy plug-in beside one that returns NaN, a list containing infinity, a binary value and an ordinary number, and then compare the four texts and the presence of both cards. A second case should let `version()` throw and expect an empty version next to the correct id and name. A third should throw an `int` from `readFastState` and expect an empty state with the card still healthy, since that plug-in is no command-line adapter. Sending such a summary through `toJson`, the writer and `fromJson` should give back an equal one.

@@ -1,8 +1,10 @@
 /*
  * Builds a status summary of the registered plug-ins for one tenant and converts it to and from
  * JSON. Collection takes a snapshot of the registry, asks each plug-in for its fast state, derives
- * its health from that and turns the state into text. The toJson and fromJson pairs share their
- * key names, so a key changed in one must change in the other.
+ * its health from that and turns the state into text. A plug-in that throws while it is asked, or
+ * that publishes a value JSON cannot hold, loses only that part of its own card; the other cards
+ * are not affected. The toJson and fromJson pairs share their key names, so a key changed in one
+ * must change in the other.
  */
 #include "PluginKit/PluginFleetHub.h"
 
@@ -12,10 +14,36 @@
 #include "PlatformKit/Json.h"
 #include "PlatformKit/JsonDecoder.h"
 
+#include <cmath>
+
 using namespace PluginKit;
 using PlatformKit::JsonDecoder;
 
 namespace {
+
+/// A copy of the value in which everything the JSON writer refuses (NaN, infinity, binary data) is
+/// null, at any depth. All other parts stay as they are.
+PlatformKit::JsonValue withoutUnwritable(const nlohmann::json& value)
+{
+    if (value.is_binary() || (value.is_number_float() && !std::isfinite(value.get<double>()))) {
+        return PlatformKit::JsonValue(nullptr);
+    }
+    if (value.is_array()) {
+        PlatformKit::JsonValue array = PlatformKit::JsonValue::array();
+        for (const nlohmann::json& element : value) {
+            array.push_back(withoutUnwritable(element));
+        }
+        return array;
+    }
+    if (value.is_object()) {
+        PlatformKit::JsonValue object = PlatformKit::JsonValue::object();
+        for (const auto& [key, member] : value.items()) {
+            object[key] = withoutUnwritable(member);
+        }
+        return object;
+    }
+    return PlatformKit::JsonValue(value);
+}
 
 std::string fastStateText(const nlohmann::json& value)
 {
@@ -25,7 +53,14 @@
         return value.get<std::string>();
     }
     // The one writer: shortest round-trip numbers, compact, slashes as they are.
-    return PlatformKit::writeJson(PlatformKit::JsonValue(value), {false, true, false});
+    const PlatformKit::JsonWriteOptions options{false, true, false};
+    try {
+        return PlatformKit::writeJson(PlatformKit::JsonValue(value), options);
+    } catch (const PlatformKit::JsonEncodeError&) {
+        // Only a plug-in's own reader can publish such a value. The key stays on the card, and so
+        // does every part of the value that can be written.
+        return PlatformKit::writeJson(withoutUnwritable(value), options);
+    }
 }
 
 bool isHealthy(const AppPlugin& plugin, bool hasFastState)
@@ -39,6 +74,19 @@
     // to look for and count as healthy.
     const auto* adapter = dynamic_cast<const CLIProcessPluginAdapter*>(&plugin);
     return adapter == nullptr || PlatformKit::isExecutableFile(adapter->executablePath());
+}
+
+/// One property of the plug-in, or an empty value when the plug-in throws instead of answering.
+template <class Value>
+Value propertyOrEmpty(const AppPlugin& plugin, Value (AppPlugin::*property)() const)
+{
+    try {
+        return (plugin.*property)();
+    } catch (...) {
+        // Plug-ins may throw anything, not just standard exceptions, and none of it may end the
+        // collection.
+        return Value{};
+    }
 }
 
 }  // namespace
@@ -57,8 +105,8 @@
         std::optional<PluginValueMap> state;
         try {
             state = plugin->readFastState(context);
-        } catch (const std::exception&) {
-            // A plug-in's own reader failing counts as having no state.
+        } catch (...) {
+            // A plug-in's own reader failing counts as having no state, whatever it throws.
         }
         if (state) {
             for (const auto& [key, value] : *state) {
@@ -68,11 +116,13 @@
         // Tests whether a state was returned, not whether it has entries; a reader that threw
         // leaves the optional empty.
         card.isHealthy = isHealthy(*plugin, state.has_value());
-        card.pluginId = plugin->id();
-        card.name = plugin->name();
-        card.version = plugin->version();
-        card.actions = plugin->actions();
-        card.dependencies = plugin->dependencies();
+        // Each property is read on its own, so one that throws is left empty and the others are
+        // kept. The health above does not depend on them.
+        card.pluginId = propertyOrEmpty(*plugin, &AppPlugin::id);
+        card.name = propertyOrEmpty(*plugin, &AppPlugin::name);
+        card.version = propertyOrEmpty(*plugin, &AppPlugin::version);
+        card.actions = propertyOrEmpty(*plugin, &AppPlugin::actions);
+        card.dependencies = propertyOrEmpty(*plugin, &AppPlugin::dependencies);
         // Must come before the card is moved into the list.
         summary.healthyCount += card.isHealthy ? 1 : 0;
         summary.cards.push_back(std::move(card));
